The import benchmark times an import only into a company that holds none of the sheet's products. A shop also brings in later sheets of products it already has, and the import then either leaves those rows out or adds their stock to the held products. Neither case is measured, so a slowdown there goes unnoticed. Please measure both on the full sheet, report how long finding the already held names takes, and report an error if any row is not treated as asked. The existing benchmarks keep their names, and what they time does not change.

The timed part of `importEveryRow` is one call to `importItems` with the rows and default options. Each iteration opens a backend in a new folder and creates a company there, so every row makes a new product. The check afterwards compares `outcome.succeeded` with `kSheetRows`, which is the right question for that situation and only for that one.

The import has a second side. `importItems` takes a third argument of type `HeldName`, which defaults to `KeptOut` and can also be `StockAdded`. It decides what happens to a row whose name the company already holds. The present call leaves it at the default, and because the company is empty the choice never matters. Both held paths probably do different work from a first import: one looks up a product and stops, the other looks it up and writes a batch to it. A regression in either would not show in the present figures.

There is also a step before such a run. `heldNames` answers which names of a sheet the company already holds, so that the held-name choice can be made once. On a sheet of 10000 rows that is time a user probably spends waiting, so I want it reported too. It should have a figure of its own and not be folded into the import time.

I considered a separate benchmark function with its own setup. It would repeat the folder, the preferences, the backend, the company row and the teardown, and that order matters and is already commented. Moving the setup into a fixture class would avoid the repetition, but it would also shift when the backend and folder are destroyed relative to `ResumeTiming`, and so change what `importEveryRow` measures. I prefer to turn the existing body into `importSheetRows` with an optional `HeldName`, where no value means a first import. The setup and teardown then stay where they are.

The registered name matters because people compare results by it. `importEveryRow` therefore stays as a thin function that passes `std::nullopt`, and two siblings, `importHeldKeptOut` and `importHeldStockAdded`, pass the two enum values. `BENCHMARK_CAPTURE` on the shared function would be shorter, but it would report the existing case under a different name.

For the held cases the products have to exist first. Inside the paused section, once the company is current, I import the original rows without timing them. The clock resumes only for the second import. The setup comment says that no import meets the products of an earlier one. That stops being true here, because the second import is meant to meet them, so the comment should speak of iterations instead.

The second import should not be an exact copy of the first. Sending the same batch number to the same product twice might be refused or merged, and I would have to check the item owner to know which. A later delivery normally brings a new batch anyway, so `laterDelivery` puts "L" in front of each batch number and sets the stock to 10. The stock matters too: the batch goes to the held product only when the row has one, and some rows of the first sheet carry zero stock. With a batch number and a positive quantity, each row of the delivery should give a batch.

Take a row with batch "IB25" and stock 25. Today it is imported once, as a new product, and counts towards `outcome.succeeded`. In the held cases that same row is imported untimed, and then a row with the same name, batch "LIB25" and stock 10 is imported under the clock. With `StockAdded` its name should appear in `outcome.stockAdded`, and with `KeptOut` in `outcome.existing`. In `importEveryRow`, `held` is empty, so the list passed on is the original one and `value_or` gives `KeptOut`, the same value the default argument supplies today.

The names check is timed with `QElapsedTimer` while the benchmark clock is paused, and it appears as the counter `held_names_ms`. I use `nsecsElapsed` divided by a million so that a fast check does not round to zero. It runs on the delivery's rows, whose names are those of the first import. The result is a single sample per iteration, and with one iteration that is enough to notice a large change, though not a small one.

The checks need care, because `succeeded` is the wrong measure for held rows. I would have to look up whether a row that only added stock counts there, so nothing relies on it. The existing comparison and its message apply only when `held` is empty. For the held cases, the number of names found must be 10000, and then the list belonging to the choice must also have 10000 entries. If the untimed first import loses a row, the names check falls short, so that failure is reported without a check of its own. For instance, 9999 names found gives "not every held name was found", and 10000 found with 9999 batches added gives "not every held row was treated as asked".

The counters `imported` and `failed` stay for every import case, while `kept_out`, `stock_added` and `held_names_ms` are set only for the held ones, so the output of `importEveryRow` gains no columns of its own. The price is a longer benchmark run: each held case performs a full untimed import before its timed one. One iteration each keeps that bounded, and since one iteration covers the whole sheet, the existing remark about milliseconds per row still reads correctly beside the new registrations.

This program is its own test, so those error checks are what pins the behaviour down. Running it should show all three import cases without an error, with `kept_out` at 10000 in one held case and `stock_added` at 10000 in the other. The opening comment and the remark that both cases check their count also need to describe the wider set of cases.

@@ -1,7 +1,9 @@
 // The product import on a sheet of 10,000 rows, written as a real XLSX:
-// reading and mapping it (what the user waits for before the preview), and
+// reading and mapping it (what the user waits for before the preview),
 // importing every row, each product with its batch in its own transaction,
-// on the embedded backend.
+// and importing a later sheet of the same products, which the company then
+// holds already: left out, or their stock added. The imports run on the
+// embedded backend.
 #include "backend/backend_client.h"
 #include "backend/embedded/embedded_backend.h"
 #include "core/preferences.h"
@@ -17,11 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace sorvik;
 
 namespace {
 
-// Both cases check their result against this count, so a run that loses rows is reported as an
+// Every case checks its result against this count, so a run that loses rows is reported as an
 // error.
 constexpr int kSheetRows = 10000;
 
@@ -61,14 +65,30 @@
     state.counters["goal_ms"] = 1000;
 }
 
-void importEveryRow(benchmark::State &state)
+// The rows of a later delivery: the same products, each with a batch it does not have yet.
+QList<inventory::ItemImportRow> laterDelivery(QList<inventory::ItemImportRow> rows)
+{
+    for (inventory::ItemImportRow &row : rows) {
+        row.batchNo.prepend(QStringLiteral("L"));
+        // Some rows of the first sheet carry no stock; a delivery always brings some.
+        row.currentStock = Decimal::fromInt(10);
+    }
+    return rows;
+}
+
+// Times the import of the sheet into a new company or, with `held`, of a later delivery into a
+// company that already holds every product of it, the held names treated as `held` says.
+void importSheetRows(benchmark::State &state, std::optional<inventory::HeldName> held)
 {
     // Read once, outside the timing; each iteration imports the same unchanged rows.
     const QList<inventory::ItemImportRow> rows = inventory::readItemImportSheet(importSheet()).rows;
+    const QList<inventory::ItemImportRow> timedRows = held ? laterDelivery(rows) : rows;
+    qsizetype namesFound = 0;
+    double heldNamesMs = 0;
     inventory::ItemImportOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new folder for each iteration, so no import meets the products of an earlier one.
+        // A new folder for each iteration, so none meets the products of an earlier iteration.
         // Declared before `client`, it is destroyed after it.
         QTemporaryDir dir;
         Preferences::setInstance(
@@ -85,9 +105,20 @@
         // `importItems` is handed neither a company nor a backend, so both are put in the
         // program-wide state before the clock resumes.
         AppGlobals::currentCompanyId = company.value(QStringLiteral("id")).toString();
+        if (held) {
+            // The products the timed import meets, then the question asked before such a run,
+            // which gets a figure of its own.
+            QCoro::waitFor(inventory::importItems(rows, inventory::ItemImportOptions {}));
+            QElapsedTimer timer;
+            timer.start();
+            namesFound
+                = QCoro::waitFor(inventory::heldNames(timedRows, *AppGlobals::currentCompanyId)).size();
+            heldNamesMs = double(timer.nsecsElapsed()) / 1e6;
+        }
         state.ResumeTiming();
 
-        outcome = QCoro::waitFor(inventory::importItems(rows, inventory::ItemImportOptions {}));
+        outcome = QCoro::waitFor(inventory::importItems(timedRows, inventory::ItemImportOptions {},
+            held.value_or(inventory::HeldName::KeptOut)));
 
         state.PauseTiming();
         // Undone in the reverse order of the setup, before the folder they belong to goes at the
@@ -97,10 +128,36 @@
         Preferences::setInstance(nullptr);
         state.ResumeTiming();
     }
-    if (outcome.succeeded != kSheetRows)
+    if (!held && outcome.succeeded != kSheetRows)
         state.SkipWithError("not every row was imported");
     state.counters["imported"] = outcome.succeeded;
     state.counters["failed"] = outcome.failed;
+    if (held) {
+        const qsizetype treated = *held == inventory::HeldName::KeptOut ? outcome.existing.size()
+                                                                        : outcome.stockAdded.size();
+        if (namesFound != kSheetRows)
+            state.SkipWithError("not every held name was found");
+        else if (treated != kSheetRows)
+            state.SkipWithError("not every held row was treated as asked");
+        state.counters["kept_out"] = double(outcome.existing.size());
+        state.counters["stock_added"] = double(outcome.stockAdded.size());
+        state.counters["held_names_ms"] = heldNamesMs;
+    }
+}
+
+void importEveryRow(benchmark::State &state)
+{
+    importSheetRows(state, std::nullopt);
+}
+
+void importHeldKeptOut(benchmark::State &state)
+{
+    importSheetRows(state, inventory::HeldName::KeptOut);
+}
+
+void importHeldStockAdded(benchmark::State &state)
+{
+    importSheetRows(state, inventory::HeldName::StockAdded);
 }
 
 } // namespace
@@ -108,6 +165,8 @@
 BENCHMARK(readAndMapSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 // One iteration already covers the whole sheet: a reported 20,000 ms would mean 2 ms per row.
 BENCHMARK(importEveryRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(importHeldKeptOut)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(importHeldStockAdded)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
